On Windows, a settings key that cannot be created or deleted is reported only as a bare false from OpenKey or DeleteKey, and TakeStoreNotices always returns an empty list. The user is therefore never told that changes will not be kept, or why.

When OpenKey is asked to create a key and the registry refuses, or when DeleteKey fails on a key for any reason other than its absence, TakeStoreNotices should return one CannotSave notice. Its Detail should name the key and give the system's reason. Return values stay as they are, and deleting a missing key produces no notice.

TakeStoreNotices returns an empty list unconditionally, and its comment justifies this by saying that a failed write raises an exception at once. That holds for writing values, but not for the two operations that change keys. OpenKey turns every status other than ERROR_SUCCESS into false, and DeleteKey compares the result of RegDeleteTreeW with ERROR_SUCCESS and returns the comparison. In both cases the status code, which is the only record of the cause, is lost.

This matters because callers do not always look at the result. The stored inputs call OpenKey with canCreate set and ignore what it returns, and the history combo box does the same with DeleteKey. The window core already turns the result of TakeStoreNotices into texts for the user, and the header defines CannotSave as changes that will not be kept, with Detail saying why. So the channel to the user exists, and the Windows backend merely never puts anything into it.

I want to record the notice at the point of failure, where both the resolved path and the status are at hand. Raising ERegistryException from OpenKey or DeleteKey would be the other obvious route, but the header promises false for these failures, and callers that ignore the result would suddenly have to catch something. Gathering a notice leaves the return values alone. The list has to live at namespace scope rather than in Impl, because the notices belong to the whole process and an access object is normally gone before anyone asks for them. I guard the list with a mutex, since I cannot assume that every access object is used on the same thread.

The conditions need care. In OpenKey, a failure counts only when canCreate is true: a caller that passes false is merely asking whether the key is there, and a missing key is then an ordinary answer. In DeleteKey, ERROR_FILE_NOT_FOUND means that there was nothing to delete, so nothing has been lost and no notice is due. Any other error means that the key, or part of it, may still be there. A key that opens successfully gathers nothing, even if a later write to it fails, because that write reports itself through its exception.

Take a relative path Recent with no key open, where the registry answers a creating OpenKey with ERROR_ACCESS_DENIED. At present the call returns false and TakeStoreNotices returns an empty list. Afterwards the call still returns false, but TakeStoreNotices returns one CannotSave notice, whose Detail on an English system reads HKEY_CURRENT_USER\Recent: Access is denied. By contrast, DeleteKey on a key that does not exist gets ERROR_FILE_NOT_FOUND, returns false and leaves the list empty, both now and afterwards.

The reason comes from FormatMessageW, so it appears in the system's own wording. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, but a trailing space can remain, so I trim the end. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the Detail falls back to the numeric code, which is still something the user can look up.

The header allows at most one notice of each kind between two calls and asks for the first one. This backend only ever produces CannotSave, so checking that the list is empty before adding is enough. TakeStoreNotices then swaps the list out under the lock, which means that a second call returns nothing until another failure occurs. Its comment must change as well, because it currently claims that nothing is gathered for later.

A test should deny the current user the right to create subkeys below a scratch key, call OpenKey with canCreate set, and expect false together with exactly one CannotSave notice whose Detail contains the key path. Two such failures in a row should still give one notice, naming the first key, and a further TakeStoreNotices should be empty. Opening a missing key with canCreate false and deleting a missing key should both leave the list empty. The tests should not compare the system's wording, since it depends on the display language.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "platform/common/RegistryTexts.h"
@@ -45,6 +47,35 @@
     return text;
 }
 
+// Why the system refused, in its own words; the bare code when it has none.
+std::string ReasonText(LSTATUS status) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return "エラー " + std::to_string(status);
+    }
+    return win32::Narrow(buffer, length);
+}
+
+// What TakeStoreNotices hands out, from every access object of the process.
+std::mutex noticesMutex;
+std::vector<TStoreNotice> notices;
+
+// Keeps the first failure only: one notice of a kind, and no other kind arises here.
+void GatherCannotSave(const Path& path, LSTATUS status) {
+    const std::lock_guard<std::mutex> lock(noticesMutex);
+    if (notices.empty()) {
+        notices.push_back({TStoreNotice::EKind::CannotSave,
+                           "HKEY_CURRENT_USER\\" + JoinPath(path) + ": " + ReasonText(status)});
+    }
+}
+
 }  // namespace
 
 struct TRegistry::Impl {
@@ -123,6 +154,9 @@
                               KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
     }
     if (status != ERROR_SUCCESS) {
+        if (canCreate) {
+            GatherCannotSave(path, status);
+        }
         return false;
     }
     CloseKey();
@@ -192,8 +226,12 @@
     if (!SplitPath(key, named) || named.empty() || !impl_->Resolve(key, path)) {
         return false;
     }
-    return ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(JoinPath(path)).c_str()) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(JoinPath(path)).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        GatherCannotSave(path, status);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 std::string TRegistry::CurrentPath() const {
@@ -201,9 +239,13 @@
 }
 
 // The registry is never set aside, and a write that fails says so at once
-// through its exception: nothing is gathered for later.
+// through its exception: gathered are only the keys that could not be created
+// or deleted, which OpenKey and DeleteKey report with a bare false.
 std::vector<TStoreNotice> TakeStoreNotices() {
-    return {};
+    const std::lock_guard<std::mutex> lock(noticesMutex);
+    std::vector<TStoreNotice> taken;
+    taken.swap(notices);
+    return taken;
 }
 
 }  // namespace kestrum
